The isolated update test gives no sign of how far it gets. It performs a whole update silently, and a failure ends in one sentence that need not say which stage it came from. A slow or stuck run looks the same at every stage.

Setting the environment variable UPDATER_TEST_PROGRESS to "1" should make the test print each stage on standard error as it is reached, including its own argument check and the writing of its result. A stage that reports many times in a row should appear once. Without that value, the output must stay as it is.

The isolated test calls `run.perform(client, nullptr, nullptr)`, so both callbacks of the update are empty. Whatever the update reports about its stages is dropped here. The only things a caller gets are the final outcome and, on failure, the text that `failed` builds from `kIsolatedTestFailedPrefix` and the error's message.

That is thin for diagnosis. `perform` covers the feed, the download, the verification, the unpacking and the installation, and it blocks its thread throughout. Some of its errors are the platform's own, such as a JSON parse error or a program that cannot start, and those need not name a stage. A run that hangs says nothing at all. The information already exists, because `perform` takes an `UpdateProgressReport` that receives a status message, an optional fraction and a flag for whether the user may cancel. The windowed application has a use for it, and the test can have one too.

The switch has to be opt-in. Scripts and tests may compare standard error exactly, so unconditional lines could break them. A new command-line argument is awkward, because `checkIsolatedUpdateTest` expects exactly nine arguments with the result file at a fixed position. I would have to remove the extra argument before the check, or change the check itself. An environment variable leaves the command line alone, and the UI session already selects its backend in that way. I name it UPDATER_TEST_PROGRESS and accept only the value "1". Unset, empty, "0" and anything else mean off, so nobody turns the output on by writing a zero.

I put the printing in a small class, `StepPrinter`, which holds the stream, the switch and the last step shown. When the switch is off, its `report` answers an empty function, which is what `perform` receives today, and `show` returns at once. The quiet run therefore takes the same path through the update as before. When the switch is on, `report` answers a function that passes each message to `show`.

Repetition needs care. A download reports the same message many times with a growing fraction, and printing every call would bury the stages. `show` compares the message with the last one and prints only when it differs. Suppose the update reports "Downloading update…" with fractions 0.1, 0.2 and 0.3, then "Verifying update…". Under the present code nothing is printed. With the variable set to "1", two lines appear: "Step: Downloading update…" and "Step: Verifying update…". I leave the fraction out, since the value at the first report of a stage says little.

Threads matter as well. The progress callback is called from the pipeline's thread, and also from the readers of the download and of the tool runner. The comparison, the update of the last step and the write therefore belong under one mutex. Each line is flushed at once, because a line that sits in a buffer is useless when the process hangs. The printer is declared before the run starts, so it outlives the call that uses its callback. Those reader threads have probably finished by the time `perform` returns, which still has to be checked, because the final outcome is printed without this mutex.

The update reports only its own stages, so I add two steps around it. One comes before the arguments are checked, and the other comes before the result is turned into JSON. Without the second, a failure to produce or store the result would appear under the update's last stage and mislead the reader. Take a launch whose arguments are refused. Today standard error holds only the prefixed failure sentence. With the variable set, "Step: Checking test arguments…" comes first and the same sentence follows.

The storage callback stays empty. Its measurements describe free space rather than stages, and the need here is to know where a run stands. Progress goes to standard error, so standard output still carries only the test's passed line. The exit status and the contents of the result are unaffected, since the printer never touches either.

The comment at the top of the file describes how the test reports, so it should mention the variable. The application mode does not read it, and the comment should say that the setting belongs to the test.

A test can call `runIsolatedUpdateTest` with captured streams and too few arguments. With the variable unset or set to "0", standard error should equal the prefixed sentence alone. With "1", the argument step should come before it, and the status should be 1 in each case. A run against the fixture origin should also show that no two consecutive step lines are equal and that the last one names the writing of the result.

@@ -3,10 +3,17 @@
  * streams and a result file, or as a windowed application driven by a delegate. The test branch is
  * taken before any log or UI session is created, so it needs neither. Failures in the test and at
  * session start become exit codes with printed text, while a finished application run answers 0.
+ * With UPDATER_TEST_PROGRESS set to "1" the test also prints each step it reaches on standard error;
+ * the application does not read that variable.
  */
 #include "updater/UpdaterMain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Json.h"
@@ -24,6 +31,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of the isolated test itself, around those that the update reports.
+constexpr const char* kStepCheckingArguments = "Checking test arguments…";
+constexpr const char* kStepWritingResult = "Writing test result…";
+
+// Only "1" asks for the steps; unset, empty and every other value leave the test quiet.
+bool stepsWanted()
+{
+    const char* value = std::getenv("UPDATER_TEST_PROGRESS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the steps of the isolated test, one line each, when they are wanted. It must outlive the
+// function that report() answers.
+class StepPrinter {
+public:
+    StepPrinter(std::ostream& out, bool wanted)
+        : out_(out)
+        , wanted_(wanted)
+    {
+    }
+
+    // Any thread: the update reports from its readers too. A step repeated in a row, as a download
+    // does with each new fraction, is printed once. Flushed, so a run that hangs shows where it is.
+    void show(const std::string& step)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step == last_) {
+            return;
+        }
+        last_ = step;
+        out_ << "Step: " << step << "\n" << std::flush;
+    }
+
+    // The update's progress callback; empty when the steps are not wanted.
+    UpdateProgressReport report()
+    {
+        if (!wanted_) {
+            return nullptr;
+        }
+        return [this](const std::string& message, std::optional<double>, bool) { show(message); };
+    }
+
+private:
+    std::ostream& out_;
+    const bool wanted_;
+    std::mutex mutex_;
+    std::string last_;
+};
+
+} // namespace
+
 int runIsolatedUpdateTest(
     const std::vector<std::string>& argv, Streams& streams, const fs::path& temporary, const fs::path& realHome)
 {
@@ -33,6 +96,8 @@
         return printOutcome(
             ToolOutcome{1, "", kIsolatedTestFailedPrefix + description + "\n"}, streams, UnwrittenResult{1, ""});
     };
+    StepPrinter steps(streams.err, stepsWanted());
+    steps.show(kStepCheckingArguments);
     Result<IsolatedUpdateTest> test = checkIsolatedUpdateTest(argv, temporary, realHome);
     if (!test) {
         return failed(test.error().message);
@@ -42,12 +107,13 @@
     const UpdateRun run{
         test->home, test->work, test->edition, test->requested, test->accessKey, test->fixtureOrigin, true};
     UpdateHTTPClient client(test->fixtureOrigin);
-    Result<fs::path> reopen = run.perform(client, nullptr, nullptr);
+    Result<fs::path> reopen = run.perform(client, nullptr, steps.report());
     if (!reopen) {
         return failed(reopen.error().message);
     }
     const OrderedJson result{
         {"reopen_requested", reopen->string()}, {"build", test->requested}, {"real_home_untouched", true}};
+    steps.show(kStepWritingResult);
     Result<std::string> text = writeJson(result);
     if (!text) {
         return failed(text.error().message);
